When a mask writes a real property under the wrong object, and that object's name is nothing like the right one, the remedy only sends the reader to docs/settings.md. The property is already known, so a search there is wasted effort. The remedy should instead name the places where that property can be had, and list them when several objects have it. For a property that is found only without an object, it should suggest the bare name and never a spelling that starts with a dot. Masks that are right today stay right, and the message texts keep their wording.

For a name that no property answers, `unknown` makes one attempt at a remedy: it passes the whole name and all writable spellings to `nearest`. If that gives nothing, the remedy is the pointer to docs/settings.md. `nearest` counts letters to put in, take out, replace or swap, and accepts a word only when it is near enough for a slip of the hand. That suits typing errors, but a wrong object is a different mistake. The person knows the property and has picked the wrong owner for it, so the two objects need not look alike at all.

Take the properties "cheque.total" and "refund.total" and the mask "${organization.total}". Turning "organization" into "cheque" or "refund" takes far more changes than a slip of the hand, so `nearest` probably returns an empty string. Today the remedy is then "возьмите свойство из docs/settings.md", although the list in hand holds two exact answers. With the new fallback it reads "возможно, имелось в виду ${cheque.total}, ${refund.total}".

There is a second weakness in `writable`. A property may come with an empty object, which means that it is found only without one, and it is then spelled ".total". The loop tests only for "*", so it offers both ".total" and "total" for it. For the mask "${x.total}" the spelling ".total" is one letter away and "total" is two, so `nearest` probably prefers the first and the remedy becomes "${.total}". Nobody should be told to write that. The new predicate `isObjectWritable` rejects a pattern and an empty object alike, so such a property yields only "total".

I keep `nearest` as the first attempt and look for other owners only when it finds nothing. That way a plain typing error keeps its single suggestion, and apart from the spellings with a leading dot, the remedies that change are ones that would have been the reference. Loosening the limit inside `nearest` is the obvious alternative, but it would not help: a limit wide enough to turn "organization" into "cheque" would also accept many unrelated words. Comparing the property part on its own is exact and needs no limit.

The new function `elsewhere` takes everything after the first dot as the property, just as `writable` does with `section`, so a property part with further dots is compared whole. The comparison ignores case, because `nearest` treats upper and lower case as the same, and "organization.Total" deserves the same help. A bare name has nothing after a dot, and neither has "organization.", so both give an empty list and still end at the reference when `nearest` fails. If the property belongs to a pattern or to an empty object, the bare spelling is offered, and duplicates are dropped because several patterns can lead to the same bare name.

When several objects have the property I list them all in the order of `properties`. Choosing the first would be a guess presented as an answer, and offering only the bare "total" would leave open which object is meant. The list can grow long if many objects share a property, but each entry is a valid choice, and I see no sound rule for leaving some out.

The text of `checkMaskMeant` has room for one name inside "${%1}". I join the names with "}, ${", so the braces of the text close the last name and open the first. This reuses the existing message id and its Russian text, and it adds no word that would need translating. A translation of the message has to keep "${%1}" in that form for the list to come out right; it probably does, since the single suggestion needs the braces too, but that is worth checking.

The result still has one defect per unknown name with the same `what`, and only `remedy` can differ. The check of setting values passes `setting.properties` to `defectsOfMask` and goes through the defects, so it gets the better remedy without any change of its own. The comment at the top of the file describes the order of remedies, so it has to mention the new step, and the comments on `writable` have to cover the empty object.

A test should pin the two-object case with both names in order, and the same mask with the property in another case. It should check that "${customer.number}" against only ".number" suggests "${number}", and that "${x.total}" against only ".total" suggests "${total}". It should also confirm that a wrong object with a property that nobody has still points to the reference, and that a near misspelling of "cheque.total" still gets that one suggestion.

@@ -2,7 +2,8 @@
  * Finds the faults of a mask by walking its "${name}" place holders from left to right. An escaped
  * "$${" is passed over. A place holder without a closing brace ends the walk with one defect.
  * Every name that no known property answers gives a defect whose remedy is the nearest writable
- * spelling, found by nearest(), or else the reference.
+ * spelling, found by nearest(), or else the same property where other objects have it, or else the
+ * reference.
  */
 #include "till/check/masks.h"
 
@@ -20,6 +21,8 @@
 const QString opening = u"${"_s;
 // Writes "${" itself.
 const QString escaped = u"$${"_s;
+// Joins names for a text that has room for one "${%1}", so that it reads "${a.x}, ${b.x}".
+const QString between = u"}, ${"_s;
 
 // A name with a dot is matched whole against each property, which may be a pattern. A bare name
 // matches the property part of any object, so "total" is known when "cheque.total" is.
@@ -31,20 +34,50 @@
     });
 }
 
-/// As they can be written, with the object, unless that is a pattern, or without it.
+/// Whether a mask can name the property with its object: not where that is a pattern or empty.
+bool isObjectWritable(const QString &property)
+{
+    return !property.contains(u'*') && !property.startsWith(u'.');
+}
+
+/// As they can be written, with the object, unless that is a pattern or empty, or without it.
 QStringList writable(const QStringList &properties)
 {
     QStringList names;
-    // From "cheque.total" come "cheque.total" and "total"; from "*.total" only "total".
-    for (const QString &property : properties)
-        names += property.contains(u'*') ? QStringList{property.section(u'.', 1)}
-                                         : QStringList{property, property.section(u'.', 1)};
+    // From "cheque.total" come "cheque.total" and "total"; from "*.total" and from ".total" only
+    // "total".
+    for (const QString &property : properties) {
+        if (isObjectWritable(property))
+            names.append(property);
+        names.append(property.section(u'.', 1));
+    }
+    return names;
+}
+
+/// Where else the property of a name with a wrong object is found, as it can be written there, in
+/// the order of the properties. Upper and lower case are the same, as they are to nearest().
+QStringList elsewhere(const QString &name, const QStringList &properties)
+{
+    QStringList names;
+    const QString wanted = name.section(u'.', 1);
+    // A bare name has no object that could be wrong, and "cheque." asks for no property.
+    if (wanted.isEmpty())
+        return names;
+    for (const QString &property : properties) {
+        const QString bare = property.section(u'.', 1);
+        if (bare.compare(wanted, Qt::CaseInsensitive) == 0)
+            names.append(isObjectWritable(property) ? property : bare);
+    }
+    names.removeDuplicates();
     return names;
 }
 
 MaskDefect unknown(const QString &name, const QStringList &properties)
 {
-    const QString meant = nearest(name, writable(properties));
+    QString meant = nearest(name, writable(properties));
+    // The right object may be spelled too differently for nearest() to find it.
+    if (meant.isEmpty())
+        meant = elsewhere(name, properties).join(between);
     return {tr::Tr(u"checkMaskUnknown"_s, u"в маске ${%1} всегда пусто: такого свойства нет"_s)
                 .arg(name),
         meant.isEmpty()
